The combo box wrapper queries the platform for its parts in two places, and each sets up the structure and handles failure in its own way. State that query and its failure result once, so the two uses cannot drift apart. Measured widths and list deselection must stay as they are.

ChromeWidth and DeselectListOnly both need a COMBOBOXINFO, and each prepares it separately. One writes the size through the initializer, the other zeroes the structure and then assigns cbSize. Each also tests the result of GetComboBoxInfo itself: ChromeWidth has an early return that gives the whole width, while DeselectListOnly joins the call with a check of hwndList. The required cbSize and the meaning of a failed call are therefore spelled out twice for the same window.

I want one file-local function that takes the window handle and returns the filled structure, or an all-zero one when the call fails. A std::optional would also work, but both callers would keep a failure branch. The zero value already means what each of them needs: an empty rcItem has no width to subtract, and a null hwndList means there is no list to send to. On failure I return a fresh zeroed structure instead of the one passed to the API, so the result does not depend on what a failed call leaves behind. The function needs only the handle, so it fits beside kTextMargin in the unnamed namespace and the class declaration stays as it is.

For a 120-pixel box whose text area is 95 pixels wide, ChromeWidth gives 25 today and still computes 120 - 95 = 25. If the query fails for that box, today's early return gives 120; with the zeroed rectangle the subtraction is 120 - 0, again 120. The comment in ChromeWidth has to explain that case through the empty text area, because the separate return goes away.

In DeselectListOnly, LB_SETCURSEL with -1 still goes to the list window when there is one, and nothing is sent after a failed query or for a null hwndList. The early return for a negative SelectedIndex stays ahead of the query. A test should pin down that typing with the list open keeps the edit field's text while the list loses its selection, and that the ideal width of a box with known entries does not change.

@@ -54,6 +54,13 @@
 
 constexpr int kTextMargin = 6;  // around the text of the selection field, 96-DPI pixels
 
+// The platform's description of a combo box's parts; all zero when the query fails.
+COMBOBOXINFO QueryParts(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(box, &info) ? info : COMBOBOXINFO{};
+}
+
 }  // namespace
 
 int ComboBox::IdealWidth() const {
@@ -70,11 +77,10 @@
 
 // The window less its text area: the frame and the drop-down button.
 int ComboBox::ChromeWidth() const {
-    COMBOBOXINFO info{sizeof info};
-    // Without the info, the whole width counts as chrome. Otherwise a 120-pixel box with a
-    // 95-pixel text area gives 25.
-    if (!GetComboBoxInfo(Handle(), &info)) return Bounds().Width();
-    return Bounds().Width() - (info.rcItem.right - info.rcItem.left);
+    // When the query fails, the text area is empty and the whole width counts as chrome.
+    // Otherwise a 120-pixel box with a 95-pixel text area gives 25.
+    const RECT textArea = QueryParts(Handle()).rcItem;
+    return Bounds().Width() - (textArea.right - textArea.left);
 }
 
 std::wstring ComboBox::ItemText(int index) const {
@@ -136,12 +142,10 @@
 void ComboBox::DeselectListOnly() {
     // Nothing to do when the box already has no selection.
     if (SelectedIndex() < 0) return;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(Handle(), &info) && info.hwndList) {
+    if (const HWND list = QueryParts(Handle()).hwndList) {
         // Sent to the list window itself rather than the combo box, so the edit field keeps the
         // typed text.
-        SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
 }
 
